When a chat line holds line breaks, as a private message may, the desktop notice gets it with every break still in it. A message that starts with a few empty lines can fill the small notice with the sender's name and blank space, leaving its words out of view.

Please have the desktop notice carry the message as one row of readable text, with no line breaks, no gap where they stood and none left at the ends. Messages without line breaks must appear in the notice exactly as they do now, and the latest line the feed records must stay as it came.

AskNotice is where a desktop notice gets its text. It counts the notice, copies the line into notice_line with a plain assign, sets the private and silent flags, and then tells the listener. Nothing between the argument and notice_line looks at the content, so whatever control characters the chat line holds are handed to the listener as they are.

That matters because a chat line is not always a single row. In the frame protocol, public lines have each CR LF turned into two blanks before they are sent, but private lines keep theirs, and private lines are the ones a user most wants to read at a glance. A notice has little room, and probably shows only the first few rows of its text. A sender who presses Enter a few times before typing therefore gets a notice with a name and empty space.

Take the line "Pupil: \r\n\r\nlesson moved\r\n  room 12\r\n". Today notice_line receives exactly those characters: the name, an empty row, the first words, an indented row and a trailing break. With the new helper OnOneRow it becomes "Pupil: lesson moved room 12". A line such as "Pupil: two  blanks", which has no break, comes out identical in both cases, including the double blank, because the helper appends the remaining text unchanged as soon as it finds no further break.

The rule I want is that a run of blanks, tabs and breaks collapses only when it contains a break. Replacing each CR LF with two blanks, as public lines do, would be simpler, but several empty rows would then turn into a long gap, and a lone CR or LF would slip through. Collapsing all whitespace would go too far the other way, because it would alter spacing that somebody typed on purpose and change notices that are fine today. So the helper cuts at the first break, strips the blanks before it, skips to the next character that is not blank, and joins the two pieces with one blank.

The ends need care. If only blanks follow a break, the helper returns what it has, so a trailing break leaves no blank behind. If nothing precedes the first break, the row is still empty and no joining blank is added. A line made of breaks alone gives an empty text, and the notice is still asked for, since suppressing it would change how notices are counted. When the piece before a break is all blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, which yields the empty piece I need.

The conversion belongs in AskNotice rather than in NotifyChatLine. AskNotice takes a silent flag, so the lines held back by the spacing very likely pass through it as well, and one call there treats both kinds of notice alike. NotifyChatLine also stores last_line and announces it through LineAnnounced. That field is the line as shown, so it must keep its breaks, and I will say so in a comment beside it. I also prefer this to leaving the job to the listener, because notice_line is documented as what the notice shows.

The text is Windows-1251, so I compare against four explicit characters instead of asking the locale what a space is. Byte 0x85, for example, is an ellipsis in that code page, not a line break. The helper returns a new string rather than writing into notice_line while reading, so it stays correct even if the argument were a view of that same field. Length is not limited here: a long message stays long, only without its breaks.

A test should send the example line and compare notice_line with the flattened text, while last_line still equals the original. Further cases should cover a lone LF, breaks at the start, a line of breaks only, and a line with double blanks but no break, which must come through untouched. One case with a held line released by the timer would confirm that the silent notice is flattened too. Every line without a break gives the same notice_line as before, so existing expectations on such lines should hold.

@@ -2,17 +2,45 @@
  * Decides, for each arrival, whether to beep, play the arrival sound, flash the tray icon and pop
  * the window up, and records each chat line in the form's ArrivalFeed for its listener.
  * Direct-mode lines pass AttentionAllowed's spacing; a refused line is held, and NoticeTimer later
- * hands the newest held one to ReleaseHeldNotice.
+ * hands the newest held one to ReleaseHeldNotice. A desktop notice gets its line on one row; the
+ * feed's last line keeps its line breaks.
  */
 #include "notify/arrival_notifier.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 
 bool Minimized(Form1& form) { return form.p.window.State() == WindowState::kMinimized; }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// Named one by one, not asked of the locale: the text is Windows-1251.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The line as a desktop notice shows it. Each run of blanks that holds a line break becomes one
+// blank, or nothing at either end of the line; blanks with no break among them stay as typed.
+// E.g. "Name: \r\n\r\none\r\n  two\r\n" gives "Name: one two".
+std::string OnOneRow(std::string_view line) {
+  std::string row;
+  for (;;) {
+    const std::size_t at = line.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos) {
+      row.append(line);
+      return row;
+    }
+    const std::string_view piece = line.substr(0, at);
+    // A piece of blanks only: npos + 1 is 0, so nothing of it is taken.
+    row.append(piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = line.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return row;
+    if (!row.empty()) row.push_back(' ');
+    line.remove_prefix(next);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +87,12 @@
 
 namespace {
 
-// The newest line wins: the notice shows it, the older held one is forgotten.
+// The newest line wins: the notice shows it, the older held one is forgotten. A notice has little
+// room, so empty rows in a message must not push its words out of sight.
 void AskNotice(ArrivalFeed& feed, std::string_view line, bool is_private, bool silent) {
   // The listener is told only after every field is set, so it reads this notice.
   ++feed.notices;
-  feed.notice_line.assign(line);
+  feed.notice_line = OnOneRow(line);
   feed.notice_private = is_private;
   feed.notice_silent = silent;
   if (feed.listener != nullptr) feed.listener->NoticeAsked(feed);
@@ -96,6 +125,7 @@
   const SettingsRecord& s = form.settings;
   ArrivalFeed& feed = form.arrivals;
   ++feed.count;
+  // As it came, line breaks included; only the notice is put on one row.
   feed.last_line.assign(line);
   feed.last_private = is_private;
   if (feed.listener != nullptr) feed.listener->LineAnnounced(feed);
